The test for a fork during an append can pass without having tested anything. If the child turns up only after the append has gone on, it never shared the locked files, yet the case still reports success. Such a run must fail and say so. Failures should also be easier to read: the child's report should say which of the parent's two appends was stuck, and should not be lost when the parent's next append fails. Please also cover forks landing just as the append takes or releases the day file's own lock, including the release after a failed write.

The test depends on one ordering. The append stops inside a hook at a chosen call, the main thread forks, and the append goes on only once the child exists. Only then does the child hold copies of the append's open files, and with them its locks. Everything checked afterwards rests on that ordering having held.

At present the hook calls `forked.wait()` and ignores the result. That function returns false when the signal has not come within `kBoundSeconds`, which is 5. In that case the hook simply falls through, the append finishes, and nothing records that it went on alone.

Take the `Write` case on a stalled machine, where the fork happens 6 seconds after `inside` is given. The hook gives up after 5 seconds, the held append and the next one both succeed, and `returned` is given. The child arrives at 6 seconds, finds `returned` already waiting in the pipe, makes its own append and reports "ok". The day then holds 4 valid records and each expectation is met, although the child never shared a lock. With the new code `fork_landed` is false in that run, so the case fails with a message that names the reason.

I keep the wait bounded instead of letting the hook wait forever. If the fork itself fails, no child will ever give `forked`, and an unbounded wait would leave `appender.join()` stuck. So the bound stays, and the answer is kept and checked. The cost is that a machine stalled for more than 5 seconds now fails the case. I think that is right, because such a run has proved nothing.

`fork_landed` can be a plain `bool`. The appender thread writes it inside the hook, and the main thread reads it only after `appender.join()`, so there is no race. The child has its own copy of the variable and never looks at it. I also mark `wait()` as `[[nodiscard]]`, since an ignored result is exactly how this went wrong, and the compiler can then warn about the next one.

The second weakness is what a real failure says. The child waits once, for `returned`, and on a timeout blames "the parent's appends" together. There are two: the one the fork interrupted, and the one that follows through another open file of the day. They point to different faults, so I add a signal, `ended`, given between them, and let the child wait for each in turn.

Suppose an append left its lock to be dropped by closing the file. In the `Write` case the held append would still end, but the next one would block on the child's copy. Today the child says after 5 seconds that the parent's appends waited for it. With the two waits, the first succeeds, the second runs out, and the child reports "the next append waited for this child", which leads straight to the missing release.

Two waits change the time budget. The child is currently ended after `2 * kBoundSeconds`, or 10 seconds, which covers one wait and its own append. With two waits of up to 5 seconds each, a slow but correct run could use all of that before the child's append starts. I therefore give the child's whole life a constant of its own, three times the bound, or 15 seconds. The alarm in `in_child` still ends a child whose own append hangs.

The order of the checks matters too. `ASSERT_TRUE(next)` leaves the test at once when the next append fails, and the comparison of `child` with "ok" comes after it. So the child's account is lost in a run where it would help most. I move that comparison to the front, followed by the check that the fork landed. Both are `EXPECT` checks, so the remaining ones still run. `next` must still be asserted before its `prev_hash` is read.

The list of moments is also thin. It has the first write and the two take-backs, all reached with the locks already held. The stand-ins for the file calls also see the lock an append takes on the day file itself, and its release. A fork just before the lock is taken is a different situation: the child copies an open file that is not yet locked, and the lock taken afterwards belongs to that shared open file all the same. A fork just before the release is the last moment at which the child can share a held lock.

Taking and releasing are both `Call::lock`, so the kind of call alone cannot tell them apart. I add `nth` to `ForkCase` and count the matching calls in the hook. The first is the taking and the second is the release. The count equals `nth` only once, so it does the job of the `fork_done` flag as well, and the existing cases use 1 and fork where they do now. The `at` helper already selects a call by its number, but it returns a complete hook, and this one must also fail writes and closes, so I keep the count here.

For the failure paths I add the release after a failed write, since there the take-back goes through the append's own file, and the second lock call should again be its release. I leave out lock calls in the failed-close case, because the file is opened again there and the numbering would rest on details of the append that I would have to check first. That case keeps its fork at `ftruncate`.

The new cases expect nothing beyond what the existing ones do. A fork at the first write already requires the append to release its locks explicitly, and that release frees the lock for all holders of the same open file, whenever the copy was made. A successful held append gives 4 records, and a failed one gives 3. What still has to be confirmed by running them is that the second lock call is reached in both release cases; if it is not, the child's text says that the append never reached the moment, so the gap cannot pass unnoticed.

@@ -27,8 +27,12 @@
 
 // How long any one step may wait for another. A step that finds its lock
 // held by the child waits as long as the child lives, so the child gives
-// up after this.
+// up on each of its waits after this.
 constexpr int kBoundSeconds = 5;
+
+// How long the child may live in all: it waits for its parent's two appends
+// in turn, and then makes its own.
+constexpr unsigned kChildSeconds = 3 * kBoundSeconds;
 
 std::string receipt_at(int second) {
   return receipt_json("2024-09-01T00:00:0" + std::to_string(second) + "Z", "read_file", "alice",
@@ -48,8 +52,9 @@
     ::close(fds_[1]);
   }
   void give() const { (void)!::write(fds_[1], "!", 1); }
-  // Whether it was given within kBoundSeconds.
-  bool wait() const {
+  // Whether it was given within kBoundSeconds. After a wait that ran out,
+  // the order of the two sides is unknown, so the answer must be used.
+  [[nodiscard]] bool wait() const {
     pollfd ready{fds_[0], POLLIN, 0};
     char byte;
     return ::poll(&ready, 1, kBoundSeconds * 1000) == 1 && ::read(fds_[0], &byte, 1) == 1;
@@ -59,13 +64,16 @@
   int fds_[2];
 };
 
-// Where the fork lands: each way an append ends, with the locks it holds
-// then.
+// Where the fork lands: just before a call that the append makes on the day
+// file. The child then shares the append's open files, with the locks they
+// hold and those they take later: the day's own lock as it is taken and as
+// it is released, and each way an append ends.
 struct ForkCase {
   const char* name;
   bool write_fails;  // part-way: the take-back cuts through the append's own file
   bool close_fails;  // the take-back cuts through the file opened again, under its lock
   Call forks_at;
+  int nth;              // which of the append's calls of that kind, from 1
   std::string message;  // the held append's, or "ok"
 };
 
@@ -79,16 +87,21 @@
 
 TEST_P(AForkDuringAnAppend, KeepsNoLockOfTheDayOnceTheAppendEnds) {
   const ForkCase& c = GetParam();
-  Signal inside, forked, returned;
+  // In the order they are given: the append is at its moment, the child is
+  // there, the held append ended, the next append returned.
+  Signal inside, forked, ended, returned;
+  // Whether the child was there before the append went on from its moment.
+  // Written by the appender, read once it is joined.
+  bool fork_landed = false;
   Result<AuditRecord> held = std::unexpected(TovrinError::io(0));
   Result<AuditRecord> next = std::unexpected(TovrinError::io(0));
   std::thread appender([&] {
     {
-      Armed armed(day(kDay), [&, writes = 0, closed = false, fork_done = false](
+      Armed armed(day(kDay), [&, writes = 0, closed = false, moments = 0](
                                  Call call, int, std::size_t& len) mutable {
-        if (call == c.forks_at && !std::exchange(fork_done, true)) {
+        if (call == c.forks_at && ++moments == c.nth) {
           inside.give();
-          forked.wait();
+          fork_landed = forked.wait();
         }
         if (call == Call::write && c.write_fails && ++writes > 1) return ENOSPC;
         if (call == Call::write && c.write_fails) len = 10;
@@ -97,6 +110,7 @@
       });
       held = append(dir_, *json::parse(receipt_at(2)));
     }
+    ended.give();
     // Another open file of the day, while the child still holds its copies.
     next = append(dir_, *json::parse(receipt_at(3)));
     returned.give();
@@ -106,17 +120,23 @@
     child = in_child(
         [&] {
           forked.give();
-          if (!returned.wait()) return std::string("the parent's appends waited for this child");
+          if (!ended.wait()) return std::string("the held append waited for this child");
+          if (!returned.wait()) return std::string("the next append waited for this child");
           return message_of(append(dir_, *json::parse(receipt_at(4))));
         },
-        2 * kBoundSeconds);
+        kChildSeconds);
   }
   appender.join();
 
+  // The child's account comes first, so that it is told even when the next
+  // append failed and the test stops there.
+  EXPECT_EQ(child, "ok");
+  // Without this the rest proves nothing: a child that came only after the
+  // append had ended shares none of its locks.
+  EXPECT_TRUE(fork_landed) << "the append went on before the child was there";
   EXPECT_EQ(message_of(held), c.message);
   ASSERT_TRUE(next) << next.error().message();
   EXPECT_EQ(next->prev_hash, held ? held->record_hash : first_.record_hash);
-  EXPECT_EQ(child, "ok");
   auto status = verify_chain(dir_);
   ASSERT_TRUE(status) << status.error().message();
   EXPECT_TRUE(status->valid);
@@ -125,11 +145,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Moments, AForkDuringAnAppend,
-    ::testing::Values(ForkCase{"Write", false, false, Call::write, "ok"},
-                      ForkCase{"FailedWritesTakeBack", true, false, Call::ftruncate,
-                               TovrinError::io(ENOSPC).message()},
-                      ForkCase{"FailedClosesTakeBack", false, true, Call::ftruncate,
-                               TovrinError::io(EIO).message()}),
+    ::testing::Values(
+        // An append takes the day file's own lock by its first lock call and
+        // releases it by the second.
+        ForkCase{"TakingTheLock", false, false, Call::lock, 1, "ok"},
+        ForkCase{"Write", false, false, Call::write, 1, "ok"},
+        ForkCase{"ReleasingTheLock", false, false, Call::lock, 2, "ok"},
+        ForkCase{"FailedWritesTakeBack", true, false, Call::ftruncate, 1,
+                 TovrinError::io(ENOSPC).message()},
+        ForkCase{"FailedWritesRelease", true, false, Call::lock, 2,
+                 TovrinError::io(ENOSPC).message()},
+        ForkCase{"FailedClosesTakeBack", false, true, Call::ftruncate, 1,
+                 TovrinError::io(EIO).message()}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
